copyMetadata fails when the system refuses to set one of the original's extended attributes on the new file, even if the new file already carries that attribute with the same value. A security label assigned by policy at creation is a typical case. Such an attribute should count as kept, so that replacing or backing up the file succeeds. A missing or different value must still fail.

copyAttribute reads the value of one attribute from the source and passes it to fsetxattr on the new file. If fsetxattr returns anything other than 0, the function leaves the loop with whatever errno the call left, and the attribute is treated as not kept. The cause of the problem is that the return value of fsetxattr is the only evidence considered. It says whether this process may write the attribute, whereas the contract of copyMetadata concerns whether the new file ends up with it.

The two differ for attributes that the system assigns by itself. Under a mandatory access control policy, a file created in the same directory often receives the same label as its neighbour, and the policy may still forbid an ordinary process to set labels. Suppose security.selinux has identical bytes on both files and fsetxattr fails with EACCES. Today the loop breaks and the copy fails, although nothing is missing. According to the header, the caller then drops the new file, so a harmless refusal costs the user the replacement or the backup. With the change, the value is read back from the new file, found equal, and copyAttribute returns true.

I considered ignoring EPERM and EACCES, or skipping names that begin with "security.", but either would also accept a file whose label is different or absent. Comparing the actual bytes needs no list of names or error codes. I make the comparison only after fsetxattr has failed, so an attribute that can be set is handled exactly as before and costs no additional system call. The alternative of comparing first would add a read for each attribute in the ordinary case.

The comparison has to be exact, including the length. I therefore read into a buffer one byte larger than the expected value. For an expected value of "abc" the buffer has 4 bytes: a stored "abc" returns 3 and matches, a stored "abcd" returns 4 and does not match, and a stored "abcde" fails with ERANGE, which also counts as no match. The extra byte matters for an empty value too, because a buffer size of 0 would only ask fgetxattr for the length. An attribute that is absent from the new file, or a filesystem without attributes, gives a negative result and so remains a failure. The read can overwrite errno, so I save the value from fsetxattr and restore it before leaving the loop; the code after the loop probably builds its message from errno, and the reason for the refusal must survive.

A test needs an attribute that the process can read but not set. A privileged setup step could put the same "security." attribute on both files and then drop its privileges before calling copyMetadata, which should return true. The same setup with a different value, with a longer value sharing the same prefix, and with no attribute on the new file should return false, with the error still giving the reason that fsetxattr reported. An attribute that can be set should still be copied over a different value already present.

@@ -33,6 +33,21 @@
     }
 }
 
+// Whether `to` has the attribute `name` already, with exactly `value`.
+bool holdsAttribute(int to, const char* name, const std::vector<char>& value) {
+    // One byte more than expected: a longer value then differs in size or does
+    // not fit, and an empty one is not mistaken for a question about the size.
+    std::vector<char> present(value.size() + 1);
+    const ssize_t got = ::fgetxattr(to, name, present.data(), present.size());
+    if (got < 0)
+        return false; // absent, longer or unreadable: not known to be the same
+    present.resize(static_cast<std::size_t>(got));
+    return present == value;
+}
+
+// Gives `to` the attribute `name` of `from`. One that may not be set counts as
+// kept when `to` was created with the same value, as happens with the security
+// labels that the system's policy assigns.
 bool copyAttribute(const std::string& from, const char* name, int to, std::string& error) {
     std::vector<char> value;
     for (;;) {
@@ -45,6 +60,10 @@
             value.resize(static_cast<std::size_t>(got));
             if (::fsetxattr(to, name, value.data(), value.size(), 0) == 0)
                 return true;
+            const int refusal = errno;
+            if (holdsAttribute(to, name, value))
+                return true;
+            errno = refusal; // the reason to report, not that of the look
             break;
         }
         if (errno != ERANGE)
